The worker pool is harder to read than its job deserves. The worker array keeps a first slot that is never used, so the loops over workers start at 1 and carry their own upper bound. The core count sits in a nested conditional, and the wait for a finished job assigns its variable inside the loop condition. Please make the worker loops, the limits on threads and parts, and the final wait say plainly what they mean, so the next change here does not slip by one. Callers must notice no difference: same thread counts, part numbers and waiting.

The pool gives part 0 of a job to the caller and parts 1 and up to workers. Today that rule is encoded in the array: `workers` has `WORKPOOL_MAX_THREADS` entries, the comment says index 0 is unused, and a worker's index doubles as its part number. As a result, the two loops in `WorkPoolStop`, the one in `WorkPoolStart` and the one in `WorkPoolBegin` each start at 1 and supply their own upper bound. None of them is wrong, but each has to be checked against the comment on the array, and a loop that started at 0 would touch a worker that has no thread.

The limits have a similar problem. `WorkPoolCores` holds the reported core count inside a range with two chained conditionals, which have to be untangled to see that this is an ordinary clamp. `WorkPoolBegin` picks the smaller of `parts` and `pool.threads`, then uses a second conditional to keep `pool.busy` from going negative. `WorkPoolEnd` declares `left` without a value and fills it inside the loop condition, so the load, the test and the wait are squeezed into one line.

I want one place that knows which workers stand beside the caller. A small static function, `WorkersFor(int threads)`, returns a `std::span<Worker>` over the first `threads - 1` workers. Once the array holds workers only, its size becomes `WORKPOOL_MAX_THREADS - 1`, and the loops can range over the span. The span is just a view of the existing array, so it allocates nothing and moves no `Worker`. That matters because a `Worker` contains a semaphore, which can be neither copied nor moved.

I could keep the spare slot and have the function skip it. That would remove the loops that start at 1, but it would leave a dead entry and the comment that excuses it. A growable container such as `std::deque` would also fit, since it can build workers in place, but it would bring allocation into starting the pool and change how a refused thread is handled. A fixed array with a view over it is the smaller step.

Without the spare slot, a worker can no longer find its part by indexing the array with its own number. `WorkerLoop` therefore takes the worker by reference and the part as a separate argument. `std::thread` copies its arguments, so the reference has to go through `std::ref`. The array is static and stays put, so the reference remains valid for the life of the thread. The semaphore acquire, the check of `stopping` and the call through `pool.fn` keep their order.

In `WorkPoolStart`, the part number for the next worker is already known: it is `pool.threads`. The call to `WorkPoolStop` at the top leaves that value at 1, and it goes up by one only after a thread has been created. For `WorkPoolStart(3)`, the present loop starts indexes 1 and 2 and sets `pool.threads` to 2 and then 3. The new loop visits two workers, hands them parts 1 and 2, and leaves the same 3. The value is copied into the thread before the increment, so the new worker never reads a counter that is changing.

A refused thread still has to leave a smaller pool. If the second creation in that example throws, the handler breaks before the increment and `pool.threads` stays at 2, as it does today. The upper limit holds as well: a request for 69 threads becomes 64, and `WorkersFor(64)` covers exactly the 63 entries of the shortened array. `WORKPOOL_MAX_THREADS` is an unnamed enumeration's constant, not an `int`, so the calls to `std::min` and `std::clamp` that use it need an explicit type argument to compile.

For the core count, `std::clamp<unsigned>` with bounds 1 and `WORKPOOL_MAX_THREADS` gives the existing results. A reported 0 becomes 1, 8 stays 8, and 128 becomes 64. The clamp runs on the unsigned value before the cast to `int`, so the cast only ever sees a small number.

`WorkPoolBegin` needs more care, because `parts` may be zero or negative. With a pool of 4 and `parts` of 0, the present code computes a `side` of 0, sets `pool.busy` to 0 and returns. Clamping to the range 1 to `pool.threads` gives a `side` of 1 instead, but `pool.busy` is still 0 and the early return is the same. With `parts` of 6, both versions reach a `side` of 4 and wake three workers. The clamp's bounds are always in order because `pool.threads` starts at 1 and is never set below that.

In `WorkPoolEnd`, I keep the atomic counter and write the loop out: load `left`, and while it is not zero, wait on it and load it again. The loop is still necessary, because `wait` returns once the value differs from `left`, which may happen while other parts are still running. A counting semaphore that each worker releases would also work, but the caller might then wake several times per job, whereas today only the last worker to finish notifies it. The acquire loads stay, so the caller still sees what the workers wrote.

The tests already start the pool with 3 threads, with 0 and with more than the maximum, and they run a job after `WorkPoolStop`; all of that should pass unchanged. The points most worth pinning down are that each part number runs exactly once at the full 64 threads, where the array's end now matters, and that `WorkPoolBegin` with 0 parts followed by `WorkPoolEnd` runs nothing and returns. The renderer uses the same two-step pair for its bands, so it relies on that order of handing out and waiting as well.

@@ -3,8 +3,11 @@
 // from stirring every core.
 #include "base/workpool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <semaphore>
+#include <span>
 #include <thread>
 
 namespace {
@@ -15,7 +18,7 @@
 }   // namespace
 
 static struct {
-    Worker workers[WORKPOOL_MAX_THREADS];   // index 0 unused: that part is the caller's
+    Worker workers[WORKPOOL_MAX_THREADS - 1];   // for parts 1 and up: part 0 is the caller's
     int threads = 1;
     std::atomic<bool> stopping{false};
     WorkPoolFn fn = nullptr;
@@ -24,29 +27,35 @@
     int busy = 0;   // workers handed parts by the last WorkPoolBegin
 } pool;
 
-static void WorkerLoop(int index)
+// The workers that stand beside the caller when threads (at least 1) run side by side, in the
+// order of their parts: the first has part 1.
+static std::span<Worker> WorkersFor(int threads)
 {
-    Worker& w = pool.workers[index];
+    return {pool.workers, pool.workers + (threads - 1)};
+}
+
+static void WorkerLoop(Worker& w, int part)
+{
     for (;;) {
         w.go.acquire();
         if (pool.stopping.load(std::memory_order_acquire)) return;
-        pool.fn(pool.ctx, index);
+        pool.fn(pool.ctx, part);
         if (pool.running.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.running.notify_one();
     }
 }
 
 int WorkPoolCores(void)
 {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n > WORKPOOL_MAX_THREADS ? WORKPOOL_MAX_THREADS : (int)n;
+    // The system answers 0 when it cannot tell.
+    return (int)std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, WORKPOOL_MAX_THREADS);
 }
 
 void WorkPoolStop(void)
 {
     if (pool.threads <= 1) return;
     pool.stopping.store(true, std::memory_order_release);
-    for (int i = 1; i < pool.threads; i++) pool.workers[i].go.release();
-    for (int i = 1; i < pool.threads; i++) pool.workers[i].thread.join();
+    for (Worker& w : WorkersFor(pool.threads)) w.go.release();
+    for (Worker& w : WorkersFor(pool.threads)) w.thread.join();
     pool.threads = 1;
     pool.stopping.store(false, std::memory_order_release);
 }
@@ -55,15 +64,16 @@
 {
     WorkPoolStop();
     if (threads <= 0) threads = WorkPoolCores();
-    if (threads > WORKPOOL_MAX_THREADS) threads = WORKPOOL_MAX_THREADS;
-    for (int i = 1; i < threads; i++) {
+    threads = std::min<int>(threads, WORKPOOL_MAX_THREADS);
+    for (Worker& w : WorkersFor(threads)) {
         // A system that refuses a thread leaves a smaller pool, never a broken one.
         try {
-            pool.workers[i].thread = std::thread(WorkerLoop, i);
+            // The threads so far, the caller's among them, have the parts below this one.
+            w.thread = std::thread(WorkerLoop, std::ref(w), pool.threads);
         } catch (...) {
             break;
         }
-        pool.threads = i + 1;
+        pool.threads++;
     }
 }
 
@@ -71,20 +81,26 @@
 
 void WorkPoolBegin(int parts, WorkPoolFn fn, void* ctx)
 {
-    int side = parts < pool.threads ? parts : pool.threads;
-    pool.busy = side > 1 ? side - 1 : 0;
+    // The caller counts as one thread even when the job has no parts.
+    const int side = std::clamp(parts, 1, pool.threads);
+    pool.busy = side - 1;
     if (!pool.busy) return;
     pool.fn = fn;
     pool.ctx = ctx;
     pool.running.store(pool.busy, std::memory_order_relaxed);
-    for (int i = 1; i < side; i++) pool.workers[i].go.release();
+    for (Worker& w : WorkersFor(side)) w.go.release();
 }
 
 void WorkPoolEnd(void)
 {
     if (!pool.busy) return;
     pool.busy = 0;
-    for (int left; (left = pool.running.load(std::memory_order_acquire)) != 0;) pool.running.wait(left);
+    // wait returns once the count differs from left, which need not mean that it is 0.
+    int left = pool.running.load(std::memory_order_acquire);
+    while (left != 0) {
+        pool.running.wait(left);
+        left = pool.running.load(std::memory_order_acquire);
+    }
 }
 
 void WorkPoolRun(int parts, WorkPoolFn fn, void* ctx)
